The OBU muxer copies packets as they are, so a final OBU that arrives without its size field is stored without one. This format requires sizes, and a reader cannot tell where such an OBU ends. Write it with its size, and keep other bytes unchanged.

obu_write_packet currently hands pkt->data to ioctx_write in a single call, whatever the OBUs in the packet look like. The format is a plain sequence of OBUs with size fields. Inside a container, however, the packet length already bounds the last OBU, so that OBU may legitimately omit its own size. Once the packet is in a bare stream, that outer length is gone. A reader then has nothing that separates the OBU from the delimiter of the next unit, and our own demuxer probably rejects the header outright.

I walk the packet with av1_read_obu_header, which treats an OBU without a size field as taking all the remaining bytes. That is exactly the length I need to write. An OBU with a size field goes out byte for byte. For one without, I copy its header, set bit 0x02, append payload_size with av1_write_leb128, and then write the payload. Returning an error for such packets would be simpler, but it would refuse valid input when everything needed to repair it is at hand. I build the new header in a small local array, so the caller's packet is not modified.

Take a packet with the bytes 0x0A 0x01 0xAA 0x30 0x11 0x22. Today these six bytes are written unchanged, and 0x30 announces a frame with no size. With the walk, the first three bytes stay the same and the frame becomes 0x32 0x02 0x11 0x22. If the frame has a 300-byte payload instead, its header becomes 0x32 0xAC 0x02.

When a header carries an extension byte, header_size covers it, so the size lands after that byte. If the bytes at some position do not parse as an OBU, I stop there and copy the rest as it stands, because such packets are accepted today and I don't want to start failing them. A test should pin down both examples, an OBU with an extension byte, a packet whose OBUs are all sized, and an unparsable tail. The comment at the top of the file also has to mention the added size, since packets are no longer always copied verbatim.

@@ -4,7 +4,8 @@
  * bytes in its private state and starts the following packet with them. Since the stream holds no
  * timing, the header step sets the time base from the configured frame rate and the packet step
  * counts units. The muxer accepts one AV1 stream, copies packets through, and puts a delimiter
- * before those that lack one.
+ * before those that lack one. A last OBU without a size field is the exception to the plain copy:
+ * it is written with one, since nothing else in the stream would tell where it ends.
  */
 #include "format/obu.h"
 
@@ -203,7 +204,24 @@
     static constexpr uint8_t kDelimiter[2] = {0x12, 0x00};
     ioctx_write(s->io, kDelimiter, 2);
   }
-  ioctx_write(s->io, pkt->data, pkt->size);
+  int pos = 0;
+  for (; pos < pkt->size; pos += h.total_size) {
+    const uint8_t *obu = pkt->data + pos;
+    if (av1_read_obu_header(obu, pkt->size - pos, &h) < 0) break;
+    if (h.has_size_field) {
+      ioctx_write(s->io, obu, h.total_size);
+      continue;
+    }
+    // Without a size field the OBU runs to the end of the packet; that length is written out.
+    uint8_t hdr[2 + AV1_LEB128_MAX_BYTES];
+    std::memcpy(hdr, obu, static_cast<size_t>(h.header_size));
+    hdr[0] |= 0x02;
+    const int leb_size = av1_write_leb128(static_cast<uint32_t>(h.payload_size), hdr + h.header_size);
+    ioctx_write(s->io, hdr, h.header_size + leb_size);
+    ioctx_write(s->io, obu + h.header_size, h.payload_size);
+  }
+  // Bytes that do not parse as an OBU are copied as they are.
+  if (pos < pkt->size) ioctx_write(s->io, pkt->data + pos, pkt->size - pos);
   return 0;
 }
 
